The tests for "Go to heading" hardly check the sections visited: one sees Back enabled but never uses it, and the cancel case starts with a single section visited. Cover going back and forward across a chosen heading, and cancelling with sections on both sides, so a lost history is noticed.

After the second heading is chosen, the present checks see that the shown title is "Ωmega" and that `Back1` is enabled. An enabled action does not prove where it leads, so a wrong entry in the history would pass. The cancel test is weaker still: it picks only row 1 before the window opens, so Beta is probably the sole section visited and there is nothing behind or ahead of it to lose. Its closing checks compare only the shown and picked titles with "Beta", and they would still hold if Escape cleared the history.

I extend these two tests instead of writing a new one, because both already reach the states that matter and the new checks then run in each mode they are instantiated with. For the chosen heading, I press Alt+Left and Alt+Right and look at the resulting titles, since the titles show what the history holds. For the cancel case, I visit Alpha, Beta and Gamma and press Alt+Left once. Beta is then shown when the window opens, so the existing "Beta" expectations stay valid.

In the first test, Alt+Left from "Ωmega" should show "ALPHABET" with `Back1` disabled, because "ALPHABET" is the first section visited. Alt+Right should then return to "Ωmega" with `Forward1` disabled. In the cancel test, a program that dropped the forward side on Escape passes today, because the shown and picked titles are both still "Beta". With the new checks it fails on `Forward1`, and Alt+Right would not reach "Gamma".

Going back once before opening the window matters, because it leaves both `Back1` and `Forward1` enabled, so losing either side is caught. I use `ASSERT_EQ` for Beta at that point, since the rest of the test means little from another starting section. `pickRow` and `press` already do all that is needed, so no helper or include has to change. I expect the program to pass as it stands, because cancelling should visit nothing and a chosen heading already enables Back.

@@ -250,12 +250,25 @@
     EXPECT_EQ(shownTitle(), QString::fromUtf8("\xCE\xA9mega"));
     // ALPHABET was shown before, so Back is now on.
     EXPECT_TRUE(main->Back1->isEnabled());
+    // Back and Forward lead across the headings chosen in the window.
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shownTitle(), "ALPHABET");
+    EXPECT_EQ(pickedTitle(), "ALPHABET");
+    EXPECT_FALSE(main->Back1->isEnabled());
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shownTitle(), QString::fromUtf8("\xCE\xA9mega"));
+    EXPECT_FALSE(main->Forward1->isEnabled());
 }
 
 TEST_P(GoInBothModes, GoToHeadingWithoutAChoiceChangesNothing)
 {
     open(fourHeadings, GetParam());
+    // Going back from Gamma shows Beta, with Alpha behind it and Gamma ahead of it.
+    pickRow(0);
     pickRow(1);
+    pickRow(2);
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(shownTitle(), "Beta");
     whenModalShown([&](QWidget *modal) {
         auto *typed = modal->findChild<QLineEdit *>("filterText");
         QTest::keyClicks(typed, "zzz");
@@ -270,6 +283,11 @@
     // Escape closes the window without a choice, so Beta stays both shown and picked.
     EXPECT_EQ(shownTitle(), "Beta");
     EXPECT_EQ(pickedTitle(), "Beta");
+    // The sections visited are kept on both sides, and Forward still leads to Gamma.
+    EXPECT_TRUE(main->Back1->isEnabled());
+    EXPECT_TRUE(main->Forward1->isEnabled());
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shownTitle(), "Gamma");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoInBothModes, testing::Values(Mode::List, Mode::Drop),
